When neither VANTORLIB_DESTINATION nor VANTORLIB_HOME is set, the library picks journald as soon as its socket exists, even if no service listens there. The write then fails with kServiceNotActive, although a syslog daemon may be ready at /dev/log, so the record is lost for no good reason. In that case the record should go to syslog instead, in the configured syslog format and with the same source registration. If syslog cannot take it either, the caller should still get kServiceNotActive. A destination or home folder that the user has set must keep today's behaviour.

ChooseDestination looks at the sockets when the destination setting is empty and no home folder is set. It asks IsSocket about journald's socket and looks at syslog's only if journald's is absent. IsSocket is a stat with an S_ISSOCK test, so it proves that a socket file exists, not that a process is reading from it. A socket file can outlive its service, for example after a daemon is stopped or when a container mounts the path without the service behind it.

WriteJournaldRecord then stamps the record and returns whatever SendToJournald reports. SendDatagram documents kServiceNotActive as the status when no service listens at a path, and SendToJournald probably passes that status on unchanged. So the one failure that shows the automatic choice was wrong goes straight back to the caller, and /dev/log is never tried.

One alternative is to make the check in ChooseDestination stronger by connecting to the socket there. I decide against it for two reasons. The comment in that function already worries about the cost of a stat at start-up, and a connect on every call would cost more on healthy machines. It would also leave a gap, because the service can stop between the check and the write. Reacting to the failed send costs nothing when journald works, and it relies on the answer that really matters.

The fallback stops at syslog and does not continue to the file. RegisterSource sends both journald and syslog to RegisterMachineSource with the same MachineRegistryPath, so the `registered` value that StampMachineRecord fills in is right for either service. The file destination keeps its own registry, so falling back to it could mark a registered source as unregistered. A comment in RegisterSource should record that the fallback depends on this shared registry.

The fallback must apply only where the library made the choice itself. If the user asks for "journal", quietly writing elsewhere would hide a broken configuration. The condition is the one ChooseDestination already tests, an empty setting and no home folder, so I give it a name, SocketsDecide, and use it in both places. I also require the socket to equal kJournaldSocket. A caller that builds a Destination with another socket path then keeps its present result, even with default settings.

The syslog code needs a small split. WriteSyslogRecord currently checks the format, stamps the record, and then adds the time and the host and sends. The fallback already holds a stamped record, so the last part becomes SendSyslogRecord, and WriteSyslogRecord keeps its format check and its stamping in the same order. This avoids reading the registry a second time, and a direct syslog write with an unknown format still returns kBadEnvironment before anything else happens.

Take a machine where both socket files exist, only the syslog daemon is running, and the settings are empty apart from an rfc5424 syslog format. Today a record from the source "backup" goes to /run/systemd/journal/socket, and the caller gets kServiceNotActive, which is 1062. With the fallback, the same first send fails, MayFallBackToSyslog is true, and the record goes to /dev/log in the RFC 5424 form with the current UTC time and the host name. The caller gets kOk, which is 0. If VANTORLIB_DESTINATION is "journal" on that same machine, SocketsDecide is false and the result is 1062 both before and after.

Only kServiceNotActive triggers the second attempt. After a kTimeout or kMessageTooLarge, a journald is probably there, and those statuses tell the caller something useful about it. With kServiceNotActive no service has taken the record, so the fallback cannot write it twice. An unknown syslog format rules the fallback out, because there is no valid form to send, and the caller then sees journald's status as it does today.

If the syslog attempt fails as well, I return journald's status rather than syslog's. The fallback can then only turn a failure into a success, and no caller meets a status it did not get before in the same situation. This also covers a machine where /dev/log is a link to a socket of the same stopped journald. The price is that a syslog socket that stays full can hold the writer for up to kSendTimeout, ten seconds, before the caller gets kServiceNotActive. I accept that, since a direct syslog write can wait just as long.

The automatic case uses the fixed paths, so a test of it needs an isolated environment that can bind both of them. It should check that syslog receives exactly one message with the right registration, and that closing the syslog listener as well gives kServiceNotActive. Tests that need no special rights can pin the limits: an explicit "journal" setting, a home folder, and a Destination with a temporary socket path should each still return kServiceNotActive when nobody listens. Since the declaration speaks simply of writing to `destination`, I also put the exception in a comment above the definition of WriteRecord, where a maintainer reads the dispatch.

@@ -23,6 +23,12 @@
   return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the destination is the library's own choice, made by the sockets
+// it finds, because the settings name neither a destination nor a home.
+bool SocketsDecide(const Settings& settings) {
+  return settings.destination.empty() && settings.home.empty();
+}
+
 // What journald's and syslog's records both carry: the process, and
 // whether the source is in the machine-wide registry.  A status.
 int32_t StampMachineRecord(const Settings& settings, Record* record) {
@@ -31,21 +37,39 @@
                                    &record->registered);
 }
 
-int32_t WriteJournaldRecord(const Settings& settings, const std::string& socket, Record record) {
-  if (int32_t status = StampMachineRecord(settings, &record); status != kOk) return status;
-  // journald stamps the time and the host itself.
-  return SendToJournald(socket, EncodeJournaldRecord(record));
-}
-
-int32_t WriteSyslogRecord(const Settings& settings, const std::string& socket, Record record) {
-  if (settings.syslog_format == SyslogFormat::kUnknown) return kBadEnvironment;
-  if (int32_t status = StampMachineRecord(settings, &record); status != kOk) return status;
+// Sends a record that StampMachineRecord has stamped already, in a syslog
+// format that is known.  A status.
+int32_t SendSyslogRecord(const Settings& settings, const std::string& socket, Record record) {
   // The local form has no host: the daemon puts in its own.
   bool local = settings.syslog_format == SyslogFormat::kLocal;
   std::string time = local ? LocalSyslogTime() : CurrentTime(), host = local ? "" : HostName();
   record.time = time;
   record.host = host;
   return SendDatagram(socket, EncodeSyslogRecord(record, settings.syslog_format));
+}
+
+int32_t WriteSyslogRecord(const Settings& settings, const std::string& socket, Record record) {
+  if (settings.syslog_format == SyslogFormat::kUnknown) return kBadEnvironment;
+  if (int32_t status = StampMachineRecord(settings, &record); status != kOk) return status;
+  return SendSyslogRecord(settings, socket, record);
+}
+
+// Whether syslog may take a record when nothing listens at journald's
+// `socket`: only where the library chose journald itself, never where the
+// user asked for it.
+bool MayFallBackToSyslog(const Settings& settings, const std::string& socket) {
+  return SocketsDecide(settings) && socket == kJournaldSocket &&
+         settings.syslog_format != SyslogFormat::kUnknown && IsSocket(kSyslogSocket);
+}
+
+int32_t WriteJournaldRecord(const Settings& settings, const std::string& socket, Record record) {
+  if (int32_t status = StampMachineRecord(settings, &record); status != kOk) return status;
+  // journald stamps the time and the host itself.
+  int32_t sent = SendToJournald(socket, EncodeJournaldRecord(record));
+  if (sent != kServiceNotActive || !MayFallBackToSyslog(settings, socket)) return sent;
+  // No service has taken the record, so this cannot write it twice.  When
+  // syslog does not take it either, journald's status stands.
+  return SendSyslogRecord(settings, kSyslogSocket, record) == kOk ? kOk : sent;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   around.setting = settings.destination;
   around.home_set = !settings.home.empty();
   // Looked at only when they decide something: a stat costs start-up time.
-  if (around.setting.empty() && !around.home_set) {
+  if (SocketsDecide(settings)) {
     around.journald_socket = IsSocket(kJournaldSocket);
     around.syslog_socket = !around.journald_socket && IsSocket(kSyslogSocket);
   }
@@ -72,11 +96,15 @@
     case Destination::kFile: return RegisterFileSource(settings, source_name);
     case Destination::kJournald:
     case Destination::kSyslog:
+      // One registry for both: a record that falls back from journald to
+      // syslog relies on it.
       return RegisterMachineSource(MachineRegistryPath(settings), source_name);
   }
   return kGeneralFailure;
 }
 
+// A record for journald goes to syslog instead when the library chose
+// journald itself and nothing listens there (MayFallBackToSyslog).
 int32_t WriteRecord(const Settings& settings, const Destination& destination,
                     const Record& record) {
   switch (destination.kind) {
